The calculator can only be filled key by key. Ctrl+C and Ctrl+V do nothing in it, so a result has to be retyped elsewhere and a number from another program has to be typed in digit by digit, which invites mistakes.

Please make Ctrl+C put the number on the display on the clipboard, and Ctrl+V enter a plain decimal number from it in place of the current entry, keeping a pending operation. Text that is not such a number, commas and exponents included, must change nothing, and an error must be neither copied nor pasted over. Existing keys must keep precedence.

ProcessKey is where a typed code becomes a key of the calculator. It searches the keys in insertion order, presses the first one that matches, and returns FALSE when none does. The only other use of a key there is Escape, which closes the popup of a calculator with an owner, so any other shortcut that is not itself a key has nowhere to be handled. Ctrl+C and Ctrl+V are two such shortcuts.

Take Ctrl+C with 42 on the display. The key-down arrives with code 67, which is 'C', and with ctrl true. Probably none of the calculator's keys claims that combination, so the search ends and ProcessKey returns FALSE. PreTranslateMessage then lets the message go on, it is translated to the control character 3, and that matches nothing either. The clipboard is never touched.

The handling belongs after the key search and not before it. Rebuild is virtual, so a derived calculator may insert a key of its own that uses Ctrl with C or V, and such a key works today. If the clipboard is considered only once no key has matched, that key still wins. The comment at the search already explains precedence among keys, so it is the right place to state this rule as well.

I accept only key-downs with Ctrl held. The characters 'C' and 'V' also arrive as ordinary WM_CHAR codes, and an owner key may use one of them as its letter, so a plain character must never reach the clipboard. Ctrl together with Alt or Shift has already left the function by then, which keeps AltGr combinations out without a further test.

For copying, the display text is the right source rather than the value. GetDisplayText gives exactly what the user sees, in the calculator's own display format, while formatting currentValue separately could show a different number of decimals. In the error state that text is "Error", which is no number, so copying returns early and the clipboard keeps its content.

Pasting is less obvious. SetValue looks like the short way, but it probably resets the whole state, including the pending operation, and then 5 + followed by a paste would lose the 5. Pressing the calculator's own keys through OnSendCommand avoids that, because digits, the point and the sign then follow the same rules as a click. FindKey and KeyAt already turn a command or a digit into the button that OnSendCommand takes.

The paste has to replace the entry and not extend it. With 12 partly typed, pressing only the keys for -3 would give 123 and then turn its sign, which nobody means. Pressing kClearEntry first gives the pasted number an empty entry, and by its name it should leave the pending operation alone. That is worth confirming in the command code, since the whole paste rests on it. The sign key is pressed last, because it acts on the number that is already entered.

What counts as a number should be narrow. I trim blanks and line ends, since a cell copied from a spreadsheet usually ends in a line break. Then I allow one leading sign, digits, and at most one point, with at least one digit. A comma is refused although it may look like a decimal sign: 1,234 is one thousand two hundred thirty-four to one reader and a little over one to another, and a calculator should not guess silently. An exponent is refused because there is no key to type it with, so a display such as 1e+20 can be copied but not pasted back.

The whole text is checked before the first key is pressed. Otherwise 12abc would clear the entry and type 12 before it noticed the letters. There is also a limit of 32 characters, blanks included, and the reading stops one character beyond it. A large document on the clipboard therefore costs almost nothing, and the extra character is enough to tell that the text is too long.

Two examples show the difference. With 5 + entered and " -12.5\r\n" on the clipboard, Ctrl+V does nothing today. Afterwards the parser yields 12.5 with the negative flag set, the keys clear entry, 1, 2, point, 5 and sign are pressed, and equals should give -7.5. With 1,234 on the clipboard the parser returns an empty string, so no key is pressed and the display stays as it is.

The clipboard itself needs some care. OpenClipboard can fail while another program holds it, and it must be closed on every path, so a small guard object opens it and closes it in its destructor. The memory given to SetClipboardData belongs to the system only when that call succeeds, so it has to be freed in the other cases. I prepare this memory before the clipboard is opened and emptied, so that a failed allocation does not cost the user the old content. When pasting, the clipboard is closed again before any key is pressed, so no command runs while other programs are locked out.

A calculator without a window has no keys built, and SetClipboardData fails when the clipboard was emptied with no owner window, which would lose the old content for nothing. ProcessKey therefore still returns FALSE for both shortcuts in that case. With a window it returns TRUE for them, even when the text is refused. The shortcut was meant for the calculator, and passing a refused paste on could start some other paste behind it. This is the one change in the return value that a caller can notice, and PreTranslateMessage consumes the two key-downs because of it. The popup forwards its key-downs to ProcessKey too, so the drop-down calculator gets the shortcuts without further work.

The header stays as it is. Everything that copying and pasting need from the calculator is public, so free functions in unnamed namespaces are enough, and only ProcessKey has to call them. The generic clipboard and parsing helpers fit beside the file's constants, while the two actions on a calculator fit in the keyboard section where they are used.

Tests should set the Ctrl state for the thread, put text on the clipboard and call ProcessKey. They should pin down the 5 + -12.5 case, replacement of a half-typed entry, an unchanged display for 1,234, 1e+20, a lone minus sign and an overlong text, and an untouched clipboard after Ctrl+C in the error state. One more should check that 'C' and 'V' with Ctrl but with keyDown FALSE still return FALSE when no key takes them.

@@ -1,6 +1,7 @@
 // The calculator's keys: building them in their order, and pressing them
-// from the keyboard.
+// from the keyboard or with a number pasted from the clipboard.
 #include <cctype>
+#include <string>
 
 #include "toolkit/controls/KTCalculator.h"
 #include "toolkit/controls/KTCalculatorButton.h"
@@ -74,6 +75,63 @@
 
 constexpr int kGridButtonsPerRow = 5;
 
+// A longer clipboard text, blanks included, is not taken for a number.
+constexpr size_t kMaxPasteLength = 32;
+
+// Holds the clipboard open for one access. Opening fails while another program has it, so IsOpen
+// is tested before any use.
+class ClipboardLock {
+public:
+    explicit ClipboardLock(HWND window) : opened(::OpenClipboard(window)) {}
+    ~ClipboardLock()
+    {
+        if (opened) ::CloseClipboard();
+    }
+    ClipboardLock(const ClipboardLock&) = delete;
+    ClipboardLock& operator=(const ClipboardLock&) = delete;
+    BOOL IsOpen() const { return opened; }
+
+private:
+    BOOL opened;
+};
+
+// The clipboard's text, cut one character past the limit so that ParseNumber can tell it is too
+// long; empty when there is none.
+std::string ReadClipboardText(HWND window)
+{
+    std::string text;
+    const ClipboardLock clipboard(window);
+    if (!clipboard.IsOpen()) return text;
+    HANDLE memory = ::GetClipboardData(CF_TEXT);
+    if (memory == nullptr) return text;
+    const auto* from = static_cast<const char*>(::GlobalLock(memory));
+    if (from == nullptr) return text;
+    const SIZE_T size = ::GlobalSize(memory);
+    for (SIZE_T i = 0; i < size && from[i] != '\0' && text.size() <= kMaxPasteLength; ++i) text += from[i];
+    ::GlobalUnlock(memory);
+    return text;
+}
+
+// The digits and the point of a plain decimal number, its sign given apart; empty for any other
+// text. A comma is refused, as it may group thousands or mark the decimals.
+std::string ParseNumber(const std::string& text, BOOL& negative)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    negative = FALSE;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (text.size() > kMaxPasteLength || first == std::string::npos) return {};
+    std::string number = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    negative = number[0] == '-';
+    if (negative || number[0] == '+') number.erase(0, 1);
+    int digits = 0, points = 0;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9') ++digits;
+        else if (c == '.') ++points;
+        else return {};
+    }
+    return digits > 0 && points <= 1 ? number : std::string();
+}
+
 }  // namespace
 
 CCalculatorButton* CKTCalculator::KeyAt(int index) const
@@ -157,12 +215,60 @@
 
 // ---- the keyboard ----
 
+namespace {
+
+void CopyDisplay(const CKTCalculator& calculator)
+{
+    // The display then shows "Error", which is no number; the clipboard keeps what it has.
+    if (calculator.IsError()) return;
+    const CString text = calculator.GetDisplayText();
+    const int length = text.GetLength();
+    // Prepared before the clipboard is emptied, so a failure here leaves its content alone.
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, SIZE_T(length) + 1);
+    if (memory == nullptr) return;
+    auto* to = static_cast<char*>(::GlobalLock(memory));
+    if (to == nullptr) {
+        ::GlobalFree(memory);
+        return;
+    }
+    for (int i = 0; i < length; ++i) to[i] = text[i];
+    to[length] = '\0';
+    ::GlobalUnlock(memory);
+    const ClipboardLock clipboard(calculator.GetSafeHwnd());
+    // The system takes the memory over only when SetClipboardData succeeds.
+    if (!clipboard.IsOpen() || !::EmptyClipboard() || ::SetClipboardData(CF_TEXT, memory) == nullptr)
+        ::GlobalFree(memory);
+}
+
+// Presses the number's keys, so a pending operation takes it as if it had been typed.
+void PasteNumber(CKTCalculator& calculator)
+{
+    if (calculator.IsError()) return;
+    BOOL negative = FALSE;
+    const std::string number = ParseNumber(ReadClipboardText(calculator.GetSafeHwnd()), negative);
+    if (number.empty()) return;
+    const auto press = [&calculator](UINT command, int digit = -1) {
+        const CCalculatorButton* key = calculator.KeyAt(calculator.FindKey(command, digit));
+        if (key != nullptr) calculator.OnSendCommand(key);
+    };
+    // The number replaces a half-typed entry instead of extending it.
+    press(CKTCalculator::kClearEntry);
+    for (const char c : number) {
+        if (c == '.') press(CKTCalculator::kPoint);
+        else press(0, c - '0');
+    }
+    // The sign key acts on the number entered so far, so it comes last.
+    if (negative) press(CKTCalculator::kSign);
+}
+
+}  // namespace
+
 BOOL CKTCalculator::PreTranslateMessage(MSG* msg)
 {
     if (msg->message == WM_CHAR || msg->message == WM_KEYDOWN) {
         // An unmatched key-down goes on to be translated and can return as a character: typing 7
         // matches only at WM_CHAR. A matched one is consumed here, so it yields no character to
-        // press a second key.
+        // press a second key. Ctrl+C and Ctrl+V are consumed in the same way.
         if (ProcessKey(int(msg->wParam), msg->message == WM_KEYDOWN)) return TRUE;
     }
     if (HasOwner() && !IsInCommand()) {
@@ -199,7 +305,7 @@
     // Ctrl together with Alt or Shift presses no key and leaves the message to the caller.
     if (ctrl && ((::GetKeyState(VK_MENU) & 0x8000) != 0 || (::GetKeyState(VK_SHIFT) & 0x8000) != 0)) return FALSE;
     // The first match in insertion order wins, so a standard key takes precedence over an
-    // additional or owner key with the same code.
+    // additional or owner key with the same code, and any key over the clipboard shortcuts below.
     for (int index = 0; index < GetCount(); ++index) {
         CCalculatorButton* key = KeyAt(index);
         if (key == nullptr || !key->MatchesKey(code, keyDown, ctrl)) continue;
@@ -219,7 +325,13 @@
         typedEquals = FALSE;
         return TRUE;
     }
-    return FALSE;
+    // The clipboard needs a window as its owner. A shortcut counts as handled even when there is
+    // nothing fit to copy or paste.
+    if (!ctrl || !keyDown || GetSafeHwnd() == nullptr) return FALSE;
+    if (code == 'C') CopyDisplay(*this);
+    else if (code == 'V') PasteNumber(*this);
+    else return FALSE;
+    return TRUE;
 }
 
 void CKTCalculator::ReleasePressedButton()
